The well-formed node and arc lines that the batch tests build all end in CR LF, although network files ended by LF or by a lone CR are supposed to load as well. No batch test loads well-formed files with those line ends. Cover them. The example network saved with LF or with lone CR must give the same written nodes, arcs and minimal arcs as with CR LF, and messages about ignored arcs must still cite the right lines. Also check that the networks written back by the hostile-file test contain no stray CR or LF.

The hostile-file cases build their valid records with `LigneNoeud` and `LigneArc`, and both helpers finish each record with CR LF. The reader's header promises more: a record may end with CR LF, LF or a lone CR. A user who saves a node file from another editor can easily get LF, so this promise deserves a check through the executable and not only at the level of the reader.

The existing assertions leave a second gap. `Lignes` counts the occurrences of CR LF in a file, and the loop compares that count with `nbNoeuds` and `nbArcs`. A stray LF between two records does not change that count. A written file holding `x\r\n\ny\r\n` gives 2 today and would satisfy a case that expects two nodes, although it contains three LF characters.

For the input side I want one small function that rewrites the line ends of a text. `AvecFins` drops each CR and replaces each LF with the requested ending. For `a\r\nb\r\n` and a requested CR it returns `a\rb\r`, and for a requested LF it returns `a\nb\n`. I prefer this to replacing the pair CR LF, because I do not want to depend on how the example files are stored in a checkout. If they already end in LF, a pair replacement would do nothing and the cases would silently test the same bytes. The function does not handle a source text ended by lone CR, and its comment says which endings it accepts.

Another way would be to give `LigneNoeud` and `LigneArc` a line-end parameter. Those helpers are shared with other tests through a header, and they could not produce the example network anyway. Converting a finished text serves both the built records and the example files, and it leaves the shared helpers alone.

The line numbers cited in messages are the part most likely to go wrong with unusual endings. The case "mode inconnu" already has a good input: a valid arc followed by two arcs of mode 999, with a message that cites lines 2 and 3. I name that text `inconnus` and run it again with LF and with lone CR, for both files. With LF the arc file still has three records, so the expected message is still "2 arc(s) d'un mode inconnu ont été ignorés (ligne(s) 2, 3 du fichier arcs)", with two nodes and one arc written back. A reader that missed the lone CR would see a single long record and would fail on both the message and the counts.

For the output side, `FinsCrLf` requires the number of CR characters and the number of LF characters to equal the number of CR LF pairs. For `x\r\n\ny\r\n` it finds two pairs, two CR and three LF, so it returns false where the present count is satisfied. An empty file has zero of each and passes, which is right for the cases that keep no node or arc. The header of the text writer states that it ends each line with CR LF, so this expectation follows from its contract.

I apply this check to `n2.dat` and `a2.dat` in the hostile loop, after the counts, so it covers each case there, including the random bytes whose counts are not compared. Line splitting should leave no CR or LF inside a record, so even a record kept from noise should pass. The counts stay as they are, because they answer a different question.

Small built networks do not show that a realistic file survives the conversion, so I also want a test on the example network. It saves the example's two files with CR LF, LF and lone CR in turn, opens them, and has the minimal arcs, the nodes and the arcs written. The first run provides the reference bytes, and the other two must match them exactly. Comparing bytes is stricter than comparing line counts: it catches a name with a leftover CR or a shifted column.

That comparison must not pass on missing output. Each of the three files is therefore asserted to be non-empty before it is compared, and a failure names the file. I do not compare the standard output between runs, since the chooser lines probably show paths and each run has its own temporary folder. The result folder is set to that temporary folder, so `nAMin000.dat` lands beside the other two files.

I write the matrix before the nodes and arcs, so that the listing is made from the network as it was just loaded. No new include is needed, since `std::count` comes from `<algorithm>`, which is probably already among the includes, though I still have to check that. What remains to be confirmed by running the suite is that the network loader goes through the reader whose header makes the promise. That is very probably so, given that the network state includes that header.

@@ -35,6 +35,25 @@
     std::size_t n = 0;
     for (std::size_t p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", p + 2)) ++n;
     return n;
+}
+
+// The text with each of its line ends (CR LF or LF) replaced by the one given.
+std::string AvecFins(const std::string& texte, const std::string& fin) {
+    std::string t;
+    for (char c : texte) {
+        if (c == '\n')
+            t += fin;
+        else if (c != '\r')
+            t += c;
+    }
+    return t;
+}
+
+// True when the file holds no CR and no LF outside a CR LF pair.
+bool FinsCrLf(const std::string& chemin) {
+    const std::string t = LitOctets(chemin);
+    const long n = long(Lignes(chemin));
+    return std::count(t.begin(), t.end(), '\r') == n && std::count(t.begin(), t.end(), '\n') == n;
 }
 
 // True when the text starts with the layout given, where '9' stands for any digit.
@@ -135,6 +154,7 @@
     for (int i = 1; i <= 3500; ++i) milliers += LigneNoeud("N" + std::to_string(i), i);
     const std::string deux = LigneNoeud("A", 1) + LigneNoeud("B", 2);
     const std::string arc = LigneArc(1, 2, 7, 10, 0);
+    const std::string inconnus = arc + LigneArc(1, 2, 999, 10, 0) + LigneArc(2, 1, 999, 10, 0);
     const std::string alpha =
         Cadre("A", 50) + " abcdefghij abcdefgh abcdefgh abcdefgh abcdefghij\r\n";
     const std::string alphaArc =
@@ -156,10 +176,15 @@
         {"3500 noeuds", milliers, arc,
          "compte 3500 lignes : seuls les 3000 premiers noeuds ont été lus, 500 lignes ignorée(s).",
          3000, 1},
-        {"mode inconnu", deux, arc + LigneArc(1, 2, 999, 10, 0) + LigneArc(2, 1, 999, 10, 0),
+        {"mode inconnu", deux, inconnus,
          "[Erreur dans le fichier des arcs] 2 arc(s) d'un mode inconnu ont été ignorés "
          "(ligne(s) 2, 3 du fichier arcs)",
          2, 1},
+        // LF or a lone CR ends a line, and counts it, as CR LF does.
+        {"mode inconnu, lignes finies par LF", AvecFins(deux, "\n"), AvecFins(inconnus, "\n"),
+         "2 arc(s) d'un mode inconnu ont été ignorés (ligne(s) 2, 3 du fichier arcs)", 2, 1},
+        {"mode inconnu, lignes finies par CR", AvecFins(deux, "\r"), AvecFins(inconnus, "\r"),
+         "2 arc(s) d'un mode inconnu ont été ignorés (ligne(s) 2, 3 du fichier arcs)", 2, 1},
         {"jours hors limites", deux, arc + LigneArc(1, 2, 7, 10, 0, 0, 0, 99999),
          "(ligne(s) 2 du fichier arcs ; jours de circulation 0099999)", 2, 1},
         // The line cited is the line of the file, not the rank of the arc among those kept.
@@ -180,6 +205,9 @@
         ASSERT_TRUE(std::filesystem::exists(d / "n2.dat")) << x.sortie << x.erreurs;
         EXPECT_EQ(c.nbNoeuds < 0 ? -1 : long(Lignes(d / "n2.dat")), c.nbNoeuds);
         EXPECT_EQ(c.nbArcs < 0 ? -1 : long(Lignes(d / "a2.dat")), c.nbArcs);
+        // Written with CR LF, whatever ended the lines read.
+        EXPECT_TRUE(FinsCrLf(d / "n2.dat"));
+        EXPECT_TRUE(FinsCrLf(d / "a2.dat"));
         // Apart from the choosers and the viewer, the run prints only "[TITLE] TEXT" lines.
         std::size_t debut = 0;
         for (std::size_t fin; (fin = x.sortie.find('\n', debut)) != std::string::npos;
@@ -188,6 +216,34 @@
             EXPECT_TRUE(l.rfind("fichier [", 0) == 0 || l.rfind("ouvre: ", 0) == 0 ||
                         (l[0] == '[' && l.find("] ") != l.npos))
                 << l;
+        }
+    }
+}
+
+// The example saved with other line ends is the same network: the minimal arcs, the nodes and
+// the arcs written from it are the same byte for byte.
+TEST(VekBatch, FinsDeLigneDesFichiersLus) {
+    const std::string noeuds = LitOctets(Source("examples/utf8/noeuds.dat"));
+    const std::string arcs = LitOctets(Source("examples/utf8/arcs.dat"));
+    const char* const ecrits[] = {"nAMin000.dat", "n2.dat", "a2.dat"};
+    std::string reference[3];  // what the first run wrote
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(fin));
+        DossierTemporaire d;
+        EcritOctets(d / "n.dat", AvecFins(noeuds, fin));
+        EcritOctets(d / "a.dat", AvecFins(arcs, fin));
+        const Execution x =
+            Lance(d, "reglage RepResultats \"" + d.Chemin().string() + "\"\n" +
+                         Ouvre(d / "n.dat", d / "a.dat") + "reglage NomFichierNoeudsEcrits \"" +
+                         (d / "n2.dat") + "\"\nreglage NomFichierArcsEcrits \"" + (d / "a2.dat") +
+                         "\"\nmenu menVisuMatArcsMin\nmenu menEditNoeuds\nmenu menEditArcs\n");
+        EXPECT_EQ(x.code, 0) << x.erreurs;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string octets = LitOctets(d / ecrits[k]);
+            ASSERT_FALSE(octets.empty()) << ecrits[k] << "\n" << x.sortie;
+            EXPECT_TRUE(FinsCrLf(d / ecrits[k])) << ecrits[k];
+            if (reference[k].empty()) reference[k] = octets;
+            EXPECT_EQ(octets, reference[k]) << ecrits[k];
         }
     }
 }
